The Thai line pipeline estimates the typical glyph width and height after the wide splits, then keeps using those values although later stages still change the cells. Joining, verification, the touching-glyph splits and the second readings can each join, cut or drop cells, yet the stages that follow scale their thresholds by the earlier size. Each of those stages should be followed by sizes that match the cells the line holds at that point, with the width still never below two thirds of the height. Lines whose cells do not change must read as they do today.

W and H are the typical glyph size that the stages of RunThaiLinePipeline scale their thresholds by. After SplitWideThaiGlyphs the function calls EstimateThaiGlyphSizes and raises W to at least two thirds of H. From there on it never measures again. CorrectThaiLine, both calls of VerifyThaiCellCandidates, both calls of CheckThaiMarkSequences, SplitTouchingThaiGlyphs and the closing passes that take a size all work with that one pair of numbers.

That would be fine if the cells stood still, but they do not. CorrectThaiLine joins cells that are pieces of one glyph, VerifyThaiCellCandidates may join a cell with its next one, SplitTouchingThaiGlyphs cuts cells in two, and ReclassifyAmbiguousNodes removes a node left without candidates. After any of these, W and H describe a line that no longer exists. The comment at the top of the file already claims that both are estimated again as the cells change, so the code falls short of its own description.

There is also an inconsistency inside the same sequence. OrderThaiLineCandidates called with measure set takes the pair's glyph sizes afresh, as its declaration says. So after the joining pass the ordering judges the new cells by their current size, while the verification in the very same condition receives the older W and H. Two neighbouring stages therefore weigh the same cells against different sizes.

Suppose the estimate after the wide splits gives W = 12 and H = 30. The floor makes W 20, and CorrectThaiLine runs with 20. Say it joins several broken letters, so that an estimate over the joined cells would give W = 24 with H still 30. Today the verification and the touching splits still get 20. With a fresh estimate after the joining they get 24, which the floor leaves alone, because two thirds of 30 is 20.

The opposite direction matters too. Say W is 27 and H is 30 before the touching splits, and the cuts bring the estimated width down to 18. Today FixThaiAddressPunctuation still receives 27, whereas it should receive 20, the floored value. On a line with an address it drops spaces narrower than 0.8 W beside a full stop, so an 18-column space goes under the old width, where the limit is 21.6, and stays under the new one, where the limit is 16.

I want one small helper in the unnamed namespace, refreshGlyphSizes, which estimates from the text line and then applies the floor. The estimate and the floor belong together: the code already has a comment explaining that the next estimate overwrites W and that the floor must therefore be repeated. With several more estimates that repetition would become easy to forget, and an unfloored width would make ordinary glyphs look wide on a line of narrow ones.

An alternative is to read typicalWidth and typicalHeight back from the pair after each measuring call of OrderThaiLineCandidates. I decide against it because the coverage is wrong. The ordering after ReclassifyAmbiguousNodes runs with measure false, and neither verification is directly followed by an ordering that always runs. Calling EstimateThaiGlyphSizes also keeps the later sizes on the same measure that this function already uses after the wide splits.

The new estimates go right behind the stages that change cells. After CorrectThaiLine and after each verification the call is unconditional, since the value 1 from CorrectThaiLine only says that its walk ended, and the verification's result says nothing about joins. After SplitTouchingThaiGlyphs and ReclassifyAmbiguousNodes it depends on their non-zero answer, because both report whether they did anything. Those two conditions become blocks, with the ordering and its failure return kept inside.

The order of the existing work must not move. The touching splits are still followed by an ordering with both promote and measure set, and the second readings by one with measure false, so the existing levels and flags still stand there. I only refresh the local W and H and do not write them into the pair, whose sizes remain the business of the ordering. The request, the slant flag and the failure returns are untouched.

One edge case needs care. ReclassifyAmbiguousNodes can remove nodes, so the line could in principle end up without children, and I would be asking for an estimate over nothing. What EstimateThaiGlyphSizes answers there still has to be checked, so the helper leaves W and H as they are when firstChild is null. Today no estimate is made at that point either, so an emptied line keeps passing its last sizes on.

For a line on which none of these stages joins, cuts or drops a cell, I expect no difference. The estimate reads the text line through a const pointer, so the same cells should give the same W and H, and the floor is the same formula. The first floor, before SplitWideThaiGlyphs, can stay a plain std::max because no cell has been joined or cut since the estimate before it. The cost is a few more walks over the line's cells, probably small beside classification.

A test should pin down both sides. Lines whose cells stay as they are should give identical output, which the existing recognition checks probably cover in part. A line with an address and several touching pairs, with a space beside a full stop between the two limits worked out above, would show the refreshed width reaching the punctuation pass. A line whose broken letters are joined before verification would cover the other direction. Because the refreshed sizes can change readings on such lines, any expected text for them should be reviewed rather than assumed.

@@ -3,9 +3,10 @@
  * a fixed order. Component work comes first and depends on the label map; once the cell bitmaps
  * are built, the map is released. Recognition, spaces and levels follow, then splits, verification
  * and second readings, with the candidates ordered again where cells or readings changed. W and H
- * are estimated again as the cells change and passed on to the later stages. The final passes work
- * on the settled cells, and a failure along the way returns false with the work area left to the
- * caller.
+ * are estimated again behind the stages that join, cut or drop glyph cells, so that the next stage
+ * weighs the cells by the size they have now and not by that of cells which are gone. The final
+ * passes work on the settled cells and their size, and a failure along the way returns false with
+ * the work area left to the caller.
  */
 #include "ocr/alpha/frame2/thai/ThaiLinePipeline.h"
 
@@ -52,6 +53,19 @@
     textLine->box.bottom = INT16_MAX;
     SortComponentsByLeft(area, textLine);
     return textLine;
+}
+
+// The typical glyph size of the cells as they stand, taken anew behind a stage that may have
+// joined, cut or dropped some. The estimate overwrites W, so the floor belongs to it: the width is
+// kept at two thirds of the height or more, so a line of narrow glyphs does not make ordinary ones
+// look wide (W = 12 with H = 30 becomes 20).
+void refreshGlyphSizes(const LineNode* textLine, int32_t& W, int32_t& H)
+{
+    // A line left without cells has nothing to measure and keeps the size it had.
+    if (textLine->firstChild == nullptr)
+        return;
+    EstimateThaiGlyphSizes(textLine, W, H);
+    W = std::max(W, 2 * H / 3);
 }
 
 } // namespace
@@ -129,29 +143,40 @@
     // order of candidates stays.
     if (textLine->firstChild == nullptr || !OrderThaiLineCandidates(module, pair, textLine, false, true, slanted))
         return false;
-    // Keeps the width at two thirds of the height or more, so a line of narrow glyphs does not
-    // make ordinary ones look wide: W = 12 with H = 30 becomes 20. The next estimate overwrites W,
-    // hence the repeat below.
+    // No cell was joined or cut since the last estimate, so the size still holds; the width only
+    // gets the floor that refreshGlyphSizes gives every later one.
     W = std::max(W, 2 * H / 3);
     SplitWideThaiGlyphs({module, pair, area, lineImage, request, W, H, slanted}, true);
-    EstimateThaiGlyphSizes(textLine, W, H);
-    W = std::max(W, 2 * H / 3);
+    refreshGlyphSizes(textLine, W, H);
     CorrectThaiLine({module, pair, area, lineImage, request, W, H, slanted}, textLine);
+    // The pieces of a joined glyph no longer count as glyphs of their own. The answer of the
+    // joining pass does not tell whether it joined any, so the size is taken again in any case.
+    refreshGlyphSizes(textLine, W, H);
     if (!OrderThaiLineCandidates(module, pair, textLine, true, true, slanted)
         || !VerifyThaiCellCandidates(module, pair, area, textLine, H, W, slanted))
         return false;
+    // The look-alike rules of the verification may have joined a cell with its next one.
+    refreshGlyphSizes(textLine, W, H);
     CheckThaiMarkSequences(textLine, H);
-    // Split cells are new boxes, so their flags must be measured before promotion can weigh them.
-    if (SplitTouchingThaiGlyphs({module, pair, area, lineImage, request, W, H, slanted}, textLine) != 0
-        && !OrderThaiLineCandidates(module, pair, textLine, true, true, slanted))
-        return false;
+    // Split cells are new boxes, so the size must be taken again for the later stages, and their
+    // flags must be measured before promotion can weigh them.
+    if (SplitTouchingThaiGlyphs({module, pair, area, lineImage, request, W, H, slanted}, textLine) != 0) {
+        refreshGlyphSizes(textLine, W, H);
+        if (!OrderThaiLineCandidates(module, pair, textLine, true, true, slanted))
+            return false;
+    }
     // Here measure is false: the existing levels and flags stand, and only the promotion is
     // repeated over the new readings.
-    if (ReclassifyAmbiguousNodes(module, pair, textLine, area, slanted, request) != 0
-        && !OrderThaiLineCandidates(module, pair, textLine, true, false, slanted))
-        return false;
+    if (ReclassifyAmbiguousNodes(module, pair, textLine, area, slanted, request) != 0) {
+        // A cell that the second reading left without candidates is gone from the line.
+        refreshGlyphSizes(textLine, W, H);
+        if (!OrderThaiLineCandidates(module, pair, textLine, true, false, slanted))
+            return false;
+    }
     // The cells the cuts and the second readings made are weighed and taken apart again.
     VerifyThaiCellCandidates(module, pair, area, textLine, H, W, slanted);
+    // As after the first verification; this is the size that the closing passes work with.
+    refreshGlyphSizes(textLine, W, H);
     CheckThaiMarkSequences(textLine, H);
     // This function does not order candidates again from here on, so the choices of the closing
     // passes are not reweighed against shape flags.
